The checks for plantdata/units.h leave parts of its documented behaviour open. roundHalfAway has no check of its own, for negative values or for two decimals. The numbers that NumsForEdit returns are ignored, and only the session variables are read. The month shift is checked for single months, not for the whole year. The flowering-month swap runs on a table with one row, so damage to neighbouring rows would go unnoticed. Please cover these promises, so that a later change to rounding or month handling cannot break them silently. Keep the present checks, and leave the program itself as it is.

The header of this module promises more than the cases ask for. It says that roundHalfAway rounds halves away from zero on the decimal value, that NumsForEdit sets npubvar1 to npubvar4 and returns them, that mthsntoc and mthscton shift by six months unless hemisphere is "N", and that mthscvFlMo rewrites the current row. Each of these promises has a gap in the tests, and each gap can be closed here without touching the program.

The rounding function deserves its own table, placed before the Cvsizes test. Formatted sizes probably exercise it already, but a wrong text there does not say whether the rounding or the formatting is at fault, and sizes give no natural reason to try a negative value. The inputs should separate the usual wrong implementations. 1.15 at one decimal is held in binary just below the half, so printing it with one decimal gives 1.1, while the promised result is 1.2. 1.005 at two decimals catches multiplying by 100 and rounding, because the product falls just under 100.5 and gives 1 instead of 1.01.

Two further kinds of input matter there. 0.125 and 2.5 are exact ties in binary, so a routine that rounds ties to even gives 0.12 and 2, where 0.13 and 3 are wanted. -2.5 must give -3, whereas adding a half and taking the floor gives -2. I also want values that are not ties, such as 1.14 and 2.49, so that a routine which always rounds up fails as well. EXPECT_DOUBLE_EQ is the right comparison, because the expected values are themselves the nearest doubles.

For NumsForEdit, the present loop calls the function and drops the result. For 610 in DF the variables must hold 2, 2, 609.6 and 609.6, but a returned struct left at its zero defaults would pass today. I compare the returned fields with the variables rather than with the case table: the table already pins the variables, so the two together pin the struct, and a failure shows that the two outputs disagree. The comment that says the results come back in session variables then tells only half of it, so it has to mention the returned struct too. The shared session stays, because it proves that the zero cases overwrite older values.

The month checks near the end of ShiftByHemisphere pick single months: under "N", month 7 reads July and month 3 stays 3. A lookup with one wrong entry could pass such samples. A loop over months 1 to 12 for both "S" and "N" closes that. The expected number is the month moved by 6 or 0 and wrapped into 1 to 12, and the expected name is the entry of names at that number. Under "S", month 3 must give 9 and "September", and month 9 must give 3 and "March". Under "N" both stay put. Computing the expectation once and using it for both functions also proves that number and name agree.

The flowering-month test appends one row, so a version that rewrote the whole table would give the same strings as one that rewrites the current row. I put the tested row between two others with the same starting values and move to row 2 before anything runs. The existing expectations still read the current row, so they keep their meaning.

The neighbours have to be read while row 2 is swapped. After the second southern run every row would read 1 to 12 again, even if all three had been swapped twice, so a check at the end would prove nothing. After the first southern run, rows 1 and 3 must still read 1 to 12, and row 2 must read 7 to 12 followed by 1 to 6. Going back to row 2 reads it from the table once more, which also shows that the swap is stored, and it leaves the position right for the second run.

I considered a separate test for the neighbouring rows, but it would repeat the whole table setup for a few assertions. All the expectations follow from the header comments and the existing cases, so they should hold for the program as it stands, although running the suite still has to confirm that, above all for the negative ties.

@@ -17,6 +17,19 @@
     s.vars.setText("uomsystem", uom);
     s.vars.setText("hemisphere", hemi);
     return s;
+}
+
+TEST(Units, RoundHalfAway) {
+    // Ties go away from zero on both sides and are decided on the decimal value: 1.15 and 1.005 are
+    // held in binary just below the half and still go up, while 0.125 and 2.5 are exact ties that
+    // rounding to even would bring down.
+    struct Case { double v; int dec; double out; } cases[] = {
+        {1.15, 1, 1.2},   {-1.15, 1, -1.2}, {1.005, 2, 1.01}, {0.125, 2, 0.13},
+        {2.5, 0, 3},      {-2.5, 0, -3},    {1.14, 1, 1.1},   {2.49, 0, 2},
+        {7, 1, 7},        {0, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(HM004P01::roundHalfAway(c.v, c.dec), c.out) << c.v << " " << c.dec;
 }
 
 TEST(Units, Cvsizes) {
@@ -71,11 +84,15 @@
         {450, 900, "QF", 1.5, 3, 450, 900},   {30, 100, "QI", 1.25, 4, 30, 100},
         {55, 55, "Dm", 0, 0, 0, 0},           {610, 610, "DF", 2, 2, 609.6, 609.6},
     };
-    // The results come back in session variables, so one shared session also proves that the zero
-    // cases overwrite the values left by the case before them.
+    // The results come back in session variables and in the returned struct, which must agree. One
+    // shared session also proves that the zero cases overwrite the values left by the case before.
     rt::Session s;
     for (const auto& c : cases) {
-        HM004P01::NumsForEdit(s, c.a, c.b, c.code);
+        const HM004P01::EditNumbers r = HM004P01::NumsForEdit(s, c.a, c.b, c.code);
+        EXPECT_DOUBLE_EQ(r.n1, s.vars.number("npubvar1")) << c.code << c.a;
+        EXPECT_DOUBLE_EQ(r.n2, s.vars.number("npubvar2")) << c.code << c.a;
+        EXPECT_DOUBLE_EQ(r.mm1, s.vars.number("npubvar3")) << c.code << c.a;
+        EXPECT_DOUBLE_EQ(r.mm2, s.vars.number("npubvar4")) << c.code << c.a;
         EXPECT_DOUBLE_EQ(s.vars.number("npubvar1"), c.n1) << c.code << c.a;
         EXPECT_DOUBLE_EQ(s.vars.number("npubvar2"), c.n2) << c.code << c.a;
         EXPECT_NEAR(s.vars.number("npubvar3"), c.m1, 1e-9) << c.code << c.a;
@@ -122,6 +139,16 @@
     withSystem(s, "M", "N");
     EXPECT_EQ(HM004P01::mthsntoc(s, 7), "July");
     EXPECT_EQ(HM004P01::mthscton(s, 3), 3);
+    // The whole year on both sides: the number and the name of a month must shift alike.
+    for (const char* hemi : {"S", "N"}) {
+        withSystem(s, "M", hemi);
+        const int shift = hemi[0] == 'S' ? 6 : 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int shown = (month - 1 + shift) % 12 + 1;
+            EXPECT_EQ(HM004P01::mthscton(s, month), shown) << hemi << month;
+            EXPECT_EQ(HM004P01::mthsntoc(s, month), names[shown - 1]) << hemi << month;
+        }
+    }
 }
 
 TEST(Months, FlowerMonthSwapTwiceIsTheIdentity) {
@@ -137,7 +164,9 @@
     // Each field holds its own month number, so the printed list shows directly which month a
     // value came from.
     for (int i = 0; i < 12; ++i) row[xb::upperAscii(f[i])] = Value::number(i + 1);
-    wf.append(row);
+    // Three equal rows with the middle one current: the swap may touch that one only.
+    for (int i = 0; i < 3; ++i) wf.append(row);
+    wf.go(2);
     auto values = [&] {
         std::string out;
         for (const char* n : f) out += std::to_string(static_cast<int>(wf.num(n))) + " ";
@@ -151,6 +180,14 @@
     // The two half-years trade places, so flowerjan now holds July's 7; a second run must undo
     // this exactly.
     EXPECT_EQ(values(), "7 8 9 10 11 12 1 2 3 4 5 6 ");
+    // The neighbours are read now, while the middle row is swapped: after the second run a swap of
+    // the whole table would look the same as none.
+    for (uint32_t other : {1u, 3u}) {
+        wf.go(other);
+        EXPECT_EQ(values(), "1 2 3 4 5 6 7 8 9 10 11 12 ") << "row " << other;
+    }
+    wf.go(2);
+    EXPECT_EQ(values(), "7 8 9 10 11 12 1 2 3 4 5 6 ");
     HM004P01::mthscvFlMo(s);
     EXPECT_EQ(values(), "1 2 3 4 5 6 7 8 9 10 11 12 ");
 }
